When XMLUTF8Transcoder rejects its input, the caller learns too little. The malformed-sequence exception receives the offending byte as a raw char, so a byte above 0x7F is not readable text and a zero byte leaves an empty text. The exception also does not say where the conversion stopped, because bytesEaten and charsEaten are left unset on a throw. They are also unset when the source or the target is empty. Make such bytes readable in the message, keep visible ASCII bytes as they are, and have both counts hold the failure position, or zero when there is nothing to do.

There are two gaps here, and both make a failed conversion hard to diagnose. The first is in throwBadByte, which builds three short texts for UTFDataFormatException: the position, the byte and the sequence length. The position and length become digits, but the byte is cast straight to char. The second gap is in the counts: transcodeFrom and transcodeTo take bytesEaten and charsEaten by reference, yet an early return or a throw leaves them holding whatever the caller had there.

The raw cast works only when the wrong byte happens to be a visible ASCII character. The bytes that usually go wrong in UTF-8 are lead and continuation bytes, all above 0x7F, and one of those alone is not a character in UTF-8 or in ASCII. What the reader sees then probably depends on how the exception class converts char texts. A zero byte is worse, because it is also the terminator, so byteText becomes an empty string.

Take throwBadByte(2, 0x00, 3), the call for a zero where the second byte of a three-byte sequence belongs. Today the three texts are "2", "" and "3". With a formatted byte they are "2", "0x00" and "3". For throwBadByte(1, 0xFF, 6) the middle text is a one-char string holding 0xFF today, and it becomes "0xFF". loadExceptText puts such texts in place of the tokens "{0}" to "{3}", so the byte shows up wherever the message for InvalidByteByteSequence has its token. I still have to check that this message uses the second token.

I could print hexadecimal for every byte, which would be more uniform. However, a message that names the byte as A is already clear, and somebody may compare such texts. I therefore keep bytes from 0x21 to 0x7E as they are and use "0x" plus two digits for the rest. The two forms cannot be confused, since one is a single character and the other is always four. Space goes to the hexadecimal side, because a blank in a message is as hard to see as an empty text.

The formatting needs no library call. Two table lookups fill a five-char array, including the terminator, and passing that array by reference makes its size part of the parameter type. The array lives in throwBadByte's frame, as the present texts do, and the exception copies what it needs while it is constructed, so the lifetime situation is the same as before. The position and length texts need no change.

For the counts, the position in the message is only the position within one sequence. "Byte 2 of 3" does not help anyone find the sequence in a 16K block. The missing piece is src - srcData at the moment of failure, and the parameter that should carry it already exists in the interface. Using it needs no new exception type or header change, and the text, code and type of the exceptions do not have to carry an offset.

In transcodeFrom I could assign bytesEaten in front of each throw, but then a later check could easily forget it. One assignment just before the lead byte is tested is enough, because src has not moved since the sequence began. It comes after the break for an incomplete sequence, so that path is untouched. The cost is one store for each multi-byte character that reaches this path. If the text "ab" is followed by a complete sequence whose lead fails the mask test, bytesEaten is indeterminate today and is 2 afterwards.

In transcodeTo the equivalent place is the top of the surrogate branch, ahead of both checks that can throw LeadingSurrogateNotFollowedTrailing. For the units 'a', 'b', 0xDC00, the present code throws and leaves charsEaten alone; with the assignment charsEaten is 2, the index of the lone trailing surrogate. For a leading surrogate followed by an ordinary unit, charsEaten is the index of the leading one, not of the unit after it. Both throws keep their type and code.

The early returns need the same care. With srcCount or the room at zero, both functions return 0 without touching the count, so a caller that advances by it moves by an old value. Setting the count to zero as the first statement covers that case and also gives a defined value from the start. Callers that convert successfully should notice nothing, since the count is probably assigned again at the normal end of each function, which I will confirm. A caller that relied on the old value surviving a throw would see a difference, but I consider that unlikely.

Tests should pin down the message for a zero byte, for a byte above 0x7F and for a visible ASCII byte, which must stay a single character. They should preset both counts to a nonsense value, then check for zero on empty input and on zero room. They should also check the offset after a throw, with valid text ahead of the bad sequence. For encoding, both kinds of lone surrogate deserve a case. I would put the decoding failure behind both short and longer valid text, so that the offset is checked after different amounts of progress.

@@ -34,11 +34,30 @@
 constexpr unsigned char kLeadMark[6] = { 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC };
 constexpr unsigned int kMinValue[6] = { 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000 };
 
+// Writes a byte as text for a message: a visible ASCII character as itself,
+// any other byte as "0x" and two hexadecimal digits. Raw, a byte above 0x7F
+// is no character on its own, and a zero byte would leave the text empty.
+void formatByte(const unsigned int byte, char (&text)[5])
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (byte > 0x20 && byte < 0x7F) {
+        text[0] = static_cast<char>(byte);
+        text[1] = 0;
+        return;
+    }
+    text[0] = '0';
+    text[1] = 'x';
+    text[2] = kHexDigits[(byte >> 4) & 0x0F];
+    text[3] = kHexDigits[byte & 0x0F];
+    text[4] = 0;
+}
+
 // Byte `position` (1-based) of a `length`-byte sequence is wrong.
 [[noreturn]] void throwBadByte(const unsigned int position, const unsigned int byte, const unsigned int length)
 {
     const char posText[2] = { static_cast<char>('0' + position), 0 };
-    const char byteText[2] = { static_cast<char>(byte), 0 };
+    char byteText[5];
+    formatByte(byte, byteText);
     const char lenText[2] = { static_cast<char>('0' + length), 0 };
     ThrowXML3(UTFDataFormatException, XMLExcepts::InvalidByteByteSequence, posText, byteText, lenText);
 }
@@ -256,9 +275,13 @@
 {
 }
 
+// When this throws, bytesEaten is the offset in srcData of the first byte
+// of the sequence that failed; the position in the message counts from
+// there.
 unsigned int XMLUTF8Transcoder::transcodeFrom(const XMLByte* const srcData, const unsigned int srcCount,
     XMLCh* const toFill, const unsigned int maxChars, unsigned int& bytesEaten, unsigned char* const charSizes)
 {
+    bytesEaten = 0;
     if (!srcCount || !maxChars)
         return 0;
 
@@ -286,6 +309,10 @@
         const unsigned int trailing = kTrailing.count[lead];
         if (trailing >= static_cast<std::size_t>(srcEnd - src))
             break;
+
+        // Any check from here on may throw; src stays at the lead byte until
+        // the whole sequence has passed.
+        bytesEaten = static_cast<unsigned int>(src - srcData);
         if ((lead & kLeadMask[trailing]) != kLeadMark[trailing])
             throwBadByte(1, lead, trailing + 1);
 
@@ -336,9 +363,12 @@
     return static_cast<unsigned int>(out - toFill);
 }
 
+// When this throws, charsEaten is the index in srcData of the surrogate
+// that has no partner.
 unsigned int XMLUTF8Transcoder::transcodeTo(const XMLCh* const srcData, const unsigned int srcCount,
     XMLByte* const toFill, const unsigned int maxBytes, unsigned int& charsEaten, const UnRepOpts)
 {
+    charsEaten = 0;
     if (!srcCount || !maxBytes)
         return 0;
 
@@ -361,6 +391,8 @@
         // either kind has no UTF-8 form that a decoder accepts.
         unsigned int units = 1;
         if (value >= 0xD800 && value <= 0xDFFF) {
+            // Both checks below may throw.
+            charsEaten = static_cast<unsigned int>(src - srcData);
             if (value >= 0xDC00)
                 ThrowXML(TranscodingException, XMLExcepts::LeadingSurrogateNotFollowedTrailing);
             if (src + 1 == srcEnd)
